When reading the regular members' keys straight from SQLite fails, the error says nothing about the kind of fault, and a damaged file goes on taking writes. Report damage, a non-database file, a busy file and a full disk as such, and stop writing after damage.

regularMemberKeys prepares and steps its statement directly on the sqlite3 handle, so nothing in Connection inspects a failure there. Both failure branches throw DatabaseError with sqlite3_errmsg as its only argument, and the fault parameter then defaults to DatabaseFault::Other. The declarations in the store headers promise more than that: a damaged file should leave the program running without writing, while every other fault ends it. The member window loads its list through this function on CounterConnection, so this is an ordinary path on which damage may first show.

I want one helper beside sqliteHandle that builds the error for both branches from sqlite3_errcode and sqlite3_errmsg. An alternative is to rerun the statement through openRecordset and let Connection raise the error. However, that repeats a read of possibly hundreds of thousands of keys, and a bad page met halfway through may not surface when the query is opened. Classifying the code SQLite has already given is direct. The text remains SQLite's own, because the operator's wording belongs to the store layer; only the fault and its consequence change.

Suppose sqlite3_step returns SQLITE_CORRUPT, which is 11. Today the caller gets fault Other and writing continues. With the helper it gets Damaged, and db.stopWriting makes later writes and transactions raise that same error. An extended code such as SQLITE_CORRUPT_INDEX, which is 779, must give the same result, so I compare only the low byte: 779 & 0xff is 11. SQLITE_BUSY becomes InUse and leaves writing alone, and a code such as SQLITE_IOERR still gives Other.

If writing has already been stopped, the earlier reason should stand, so the helper checks writingStopped first. The step branch reads the error after sqlite3_finalize, as it does now; finalize reports the failure of the last step again, so code and message still agree. A test should damage a page that this statement reads, then check that the fault is Damaged, that writingStopped is true and that a following save is refused.

@@ -45,6 +45,25 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
+
+// The failure of a statement run straight on SQLite, with its kind of fault. A damaged file takes
+// no more writes from then on.
+DatabaseError sqliteError(Connection& db, sqlite3* file)
+{
+    // The low byte is the primary code, also where the connection reports extended codes.
+    const int code = sqlite3_errcode(file) & 0xff;
+    const DatabaseFault fault = code == SQLITE_CORRUPT  ? DatabaseFault::Damaged
+                                : code == SQLITE_NOTADB ? DatabaseFault::NotADatabase
+                                : code == SQLITE_BUSY   ? DatabaseFault::InUse
+                                : code == SQLITE_FULL   ? DatabaseFault::DiskFull
+                                                        : DatabaseFault::Other;
+    const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(file)), fault);
+    // Where writing has stopped already, the first reason stands.
+    if (fault == DatabaseFault::Damaged && !db.writingStopped())
+        db.stopWriting(error);
+    return error;
+}
+
 // Separates a type's description from its code in a type-list entry; typeCodeOfEntry searches for
 // it.
 const QString TypeGap = QString(100, QLatin1Char(' '));
@@ -142,7 +161,7 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(file, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
+        throw sqliteError(db, file);
     // SQLITE_STATIC is fine here because the literal lives for the whole program.
     sqlite3_bind_text(statement, 1, "0", 1, SQLITE_STATIC);
     QList<qint64> keys;
@@ -152,7 +171,7 @@
     // The statement is finalized before any error is thrown, so it is released on both paths.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
+        throw sqliteError(db, file);
     return keys;
 }
 
